The client card's tool code repeats itself. The two phone buttons have the same body, the terms and documents buttons each switch themselves off and on by hand, the two online fills test the same conditions, and the list of address fields is spelled out twice in the event filter. Several link buttons also wrap their own error guard, although the file has a shorter form for that. A rule kept in two copies can easily be changed in one and missed in the other. State these shared rules once, with the card behaving exactly as it does today.

The code around the card's fields works, but several of its rules exist in two copies. CallBtnClick and WhatsAppBtnClick are the clearest case: both return when m_contactsHidden is set, build a link from Phone->text(), and open it only when it is not empty. Only the function that builds the link differs, PhoneCallUrl in one and WhatsAppUrl in the other. The rule about hidden contacts matters here, and it should not depend on two bodies being kept in step.

The ClientPriceBtn and DocumentBtn slots share another pattern. Each disables its button, runs its work through ui::RunGuarded, and enables the button again afterwards. The reason for enabling it outside the guarded body is explained only at the first of them, so someone changing the documents slot has no hint that the position of the last line is deliberate.

The typing slots of INN and BIK share three conditions: the fill button is visible, the number field has the focus, and the name field is empty. They differ only in the length test, which is at least 10 for INN and exactly 9 for BIK. In eventFilter, the comparison of watched with Address, FaktAddress and PostAddress is written out once for the focus events and once for the paste.

The last form of repetition is the error guard. The slots for the addresses, relations, bank accounts, contracts and the ATI card are bare lambdas that call ui::RunGuarded inside. Other connections nearby, such as the one for CallBtn, already use ui::Guard, which wraps the whole handler in the same RunGuarded. The longer form adds a nesting level and gives the reader a second pattern to recognise.

I put the shared rules into free functions in the anonymous namespace, which is empty at present. Private member functions would read about as well, but they would need declarations in the class header, and nothing outside this code has any use for them. The fields are public members of TClientEditForm, and the class has a public ContactsHidden(), so the free functions can reach what they need without friendship.

For the phone buttons, OpenPhoneLink takes the card and a pointer to the function that makes the link. Passing a finished URL would be simpler, but then the number would be read and turned into a link before the hidden-contacts test, unless each caller repeated that test. With the function pointer the order stays as it is: the test comes first, then the link is made, then the empty link is checked. Both link functions take a const QString& and return a QString, so one pointer type fits both.

RunWithButtonOff takes the button and the work. It disables the button, hands the work to ui::RunGuarded, and enables the button after that call returns. RunGuarded reports an error by showing it and returning false, so the enabling line is reached after a failure as well. A scope guard object would also do this, but for two callers it is more machinery than three plain statements.

For the online fills I share only the three common conditions, in AwaitsFill, and leave the length test in each slot. One function for the complete connection would have to take the length rule and the fill action as parameters, and that would hide the one interesting difference between the two. The conditions only read widget state, so testing the length first instead of third cannot change the outcome.

Two inputs show this. Suppose the fill button is visible, INN has the focus, ClientOrganization is empty, and the user types the tenth character of "1234567890". The present condition is true and calls FillBtnClick(false); the new one finds a size of 10, AwaitsFill returns true, and the same call follows. With "012345678" in BIK and "Bank" already in BankName, the length 9 matches in both versions, but the name test fails in both, so no look-up starts.

For the phone buttons, take a card whose contacts are visible and whose Phone is empty. At present PhoneCallUrl returns an empty string for a text without digits, and the opener is not called. Under the new lines OpenPhoneLink gets the same empty string and stops at the same test. If the contacts are hidden, both versions return before the phone text is read, whichever of the two buttons is clicked.

Moving the link slots to ui::Guard widens the guarded region slightly, because the tests now run inside it too. In practice this concerns the RelationBtn slot, where the message about a client not yet created is now shown from within the guard. ShowInformation probably never throws; if it did, the error would be shown at that point instead of travelling up through the signal code. The tests keep their order, and the links are still read at the click, so a link set after wireTools has run is still found. The contracts slot keeps its sequence of connection check, OKBtnClick(false), and only then the test of m_id.

The loop that installs the event filter casts each of its nine fields to QWidget*. All nine are declared as QLineEdit*, so a plain braced list already has a single element type, and the casts do nothing useful. With a QLineEdit* loop variable the list becomes one line, and it is easier to compare with the branches of eventFilter, which is what the comment above it asks of anyone adding a field.

The comments have to move with the rules. The explanation of the visible button and the empty name goes to AwaitsFill, the one about enabling the button goes to RunWithButtonOff, and the one about hidden contacts goes to OpenPhoneLink. That last comment speaks of WhatsApp and e-mail "below", which would no longer be right in its new position, so I word it to name SendBtnClick. The remarks about the number lengths and about the order of the documents test stay in their slots.

Tests should pin down the behaviour, not the helpers. A click on the terms or documents button whose connection check throws should show the error and leave the button enabled. Both phone buttons should open nothing with hidden contacts or an empty phone, and one link each otherwise. A ninth character in INN should start no look-up while a tenth does, and BIK should start one only at nine. A paste into each of the three address fields should still reach GetFullStr, and a link button whose window is not set should open nothing for a stored client.

@@ -33,6 +33,40 @@
 
 namespace {
 
+// Whether an online fill may start by itself while its number is typed. The visible button stands
+// for an available look-up, and the empty name keeps a filled card from being overwritten.
+bool AwaitsFill(const QPushButton* fillBtn, const QLineEdit* number, const QLineEdit* name)
+{
+    return fillBtn->isVisible() && number->hasFocus() && name->text().isEmpty();
+}
+
+// Runs the work with the button off, so a second click cannot start it again. The button is
+// enabled outside the guarded work, so leaving the work early does not skip it.
+void RunWithButtonOff(QPushButton* button, const std::function<void()>& work)
+{
+    button->setEnabled(false);
+    ui::RunGuarded(work);
+    button->setEnabled(true);
+}
+
+// Whether the object is one of the card's three address fields.
+bool IsAddressField(const TClientEditForm& card, const QObject* object)
+{
+    return object == card.Address || object == card.FaktAddress || object == card.PostAddress;
+}
+
+// Opens the link that makeUrl builds from the card's phone number.
+void OpenPhoneLink(const TClientEditForm& card, QString (*makeUrl)(const QString&))
+{
+    // The number must not be used while contacts are hidden, so the click does nothing. The same
+    // holds for e-mail in SendBtnClick.
+    if (card.ContactsHidden())
+        return;
+    const QString url = makeUrl(card.Phone->text());
+    // An empty link means that there is nothing to call, and nothing is opened.
+    if (!url.isEmpty())
+        card.ctx().opener().open(url);
+}
 
 }  // namespace
 
@@ -55,19 +89,17 @@
     connect(FillBankBtn, &QPushButton::clicked, this, ui::Guard([this] { FillBankBtnClick(); }));
     // The online fills start by themselves while the number is typed (with
     // a look-up service only).
-    connect(INN, &QLineEdit::textEdited, this, [this](const QString& t) {
-        // The visible button stands for an available look-up, and the empty name keeps a filled
-        // card from being overwritten. A company's INN has 10 digits and a person's 12, so the
-        // look-up starts at the tenth and is tried again on further typing while the name is still
-        // empty.
-        if (FillBtn->isVisible() && INN->hasFocus() && t.size() >= 10 && ClientOrganization->text().isEmpty())
-            ui::RunGuarded([this] { FillBtnClick(false); });
-    });
-    connect(BIK, &QLineEdit::textEdited, this, [this](const QString& t) {
+    connect(INN, &QLineEdit::textEdited, this, ui::Guard([this](const QString& t) {
+        // A company's INN has 10 digits and a person's 12, so the look-up starts at the tenth and
+        // is tried again on further typing while the name is still empty.
+        if (t.size() >= 10 && AwaitsFill(FillBtn, INN, ClientOrganization))
+            FillBtnClick(false);
+    }));
+    connect(BIK, &QLineEdit::textEdited, this, ui::Guard([this](const QString& t) {
         // A BIK has exactly 9 digits, so here only the full length starts the look-up.
-        if (FillBankBtn->isVisible() && BIK->hasFocus() && t.size() == 9 && BankName->text().isEmpty())
-            ui::RunGuarded([this] { FillBankBtnClick(false); });
-    });
+        if (t.size() == 9 && AwaitsFill(FillBankBtn, BIK, BankName))
+            FillBankBtnClick(false);
+    }));
 
     connect(CopyPhoneBtn, &QToolButton::clicked, this, ui::Guard([this] { Fax->setText(Phone->text()); }));
     connect(CopyAddressBtn, &QToolButton::clicked, this, ui::Guard([this] { FaktAddress->setText(Address->text()); }));
@@ -78,10 +110,7 @@
     }));
     // The branches of eventFilter work only for widgets that have the filter installed, so a field
     // added there must be added here too.
-    for (QWidget* w : {static_cast<QWidget*>(INN), static_cast<QWidget*>(Phone), static_cast<QWidget*>(Fax),
-                       static_cast<QWidget*>(Address), static_cast<QWidget*>(FaktAddress),
-                       static_cast<QWidget*>(PostAddress), static_cast<QWidget*>(ClientDirector),
-                       static_cast<QWidget*>(FullName), static_cast<QWidget*>(P2)})
+    for (QLineEdit* w : {INN, Phone, Fax, Address, FaktAddress, PostAddress, ClientDirector, FullName, P2})
         w->installEventFilter(this);
 
     connect(P2, &QLineEdit::textEdited, this, ui::Guard([this](const QString& t) {
@@ -119,36 +148,30 @@
     // it may be set after the card is wired, and the kind is copied because the slot outlives this
     // call.
     const auto address = [this](int kind) {
-        return [this, kind] {
+        return ui::Guard([this, kind] {
             if (CardLinks().Address)
-                ui::RunGuarded([this, kind] { CardLinks().Address(*this, kind); });
-        };
+                CardLinks().Address(*this, kind);
+        });
     };
     connect(GetAddress, &QPushButton::clicked, this, address(3));
     connect(GetFaktAddress, &QPushButton::clicked, this, address(4));
     connect(GetPostAddress, &QPushButton::clicked, this, address(5));
     connect(ClientPriceBtn, &QPushButton::clicked, this, [this] {
-        // The button is off while the action runs, so a second click cannot start it again. It is
-        // enabled outside the guarded body, so leaving that body early does not skip it.
-        ClientPriceBtn->setEnabled(false);
-        ui::RunGuarded([this] {
+        RunWithButtonOff(ClientPriceBtn, [this] {
             ctx().CheckConnection();
             openTerms();
         });
-        ClientPriceBtn->setEnabled(true);
     });
     connect(DocumentBtn, &QPushButton::clicked, this, [this] {
-        DocumentBtn->setEnabled(false);
-        ui::RunGuarded([this] {
+        RunWithButtonOff(DocumentBtn, [this] {
             ctx().CheckConnection();
             // The order matters: CreateClient comes second, so no client is created when there is
             // no documents window to open.
             if (CardLinks().Documents && CreateClient())
                 CardLinks().Documents(*this);
         });
-        DocumentBtn->setEnabled(true);
     });
-    connect(RelationBtn, &QPushButton::clicked, this, [this] {
+    connect(RelationBtn, &QPushButton::clicked, this, ui::Guard([this] {
         // Relations need a stored client. Unlike the documents button, this one does not create it
         // but tells the user.
         if (m_id == 0) {
@@ -156,28 +179,26 @@
             return;
         }
         if (CardLinks().Relations)
-            ui::RunGuarded([this] { CardLinks().Relations(*this); });
-    });
-    connect(BankBtn, &QPushButton::clicked, this, [this] {
+            CardLinks().Relations(*this);
+    }));
+    connect(BankBtn, &QPushButton::clicked, this, ui::Guard([this] {
         if (m_id != 0 && CardLinks().BankAccounts)
-            ui::RunGuarded([this] { CardLinks().BankAccounts(*this); });
-    });
-    connect(Contract, &QPushButton::clicked, this, [this] {
+            CardLinks().BankAccounts(*this);
+    }));
+    connect(Contract, &QPushButton::clicked, this, ui::Guard([this] {
         // Saves the card without closing it; the contracts open in any case.
-        ui::RunGuarded([this] {
-            ctx().CheckConnection();
-            // The outcome is judged by m_id below: a new client that was not stored still has 0
-            // and opens nothing, while a stored client has its key whether or not this save
-            // succeeded.
-            OKBtnClick(false);
-            if (CardLinks().Contracts && m_id != 0)
-                CardLinks().Contracts(*this);
-        });
-    });
-    connect(ATIBtn, &QPushButton::clicked, this, [this] {
+        ctx().CheckConnection();
+        // The outcome is judged by m_id below: a new client that was not stored still has 0
+        // and opens nothing, while a stored client has its key whether or not this save
+        // succeeded.
+        OKBtnClick(false);
+        if (CardLinks().Contracts && m_id != 0)
+            CardLinks().Contracts(*this);
+    }));
+    connect(ATIBtn, &QPushButton::clicked, this, ui::Guard([this] {
         if (CardLinks().AtiCard)
-            ui::RunGuarded([this] { CardLinks().AtiCard(*this, INN->text()); });
-    });
+            CardLinks().AtiCard(*this, INN->text());
+    }));
 
     connect(AddBtn, &QPushButton::clicked, this, ui::Guard(this, &TClientEditForm::AddBtnClick));
     connect(EditBtn, &QPushButton::clicked, this, ui::Guard(this, &TClientEditForm::EditBtnClick));
@@ -220,7 +241,7 @@
             GetFullStr();
         else if (!field->isReadOnly() && !m_filling)
             ui::RunGuarded([this, field] { field->setText(ctx().extractData().GetPhoneNumber(field->text())); });
-    } else if ((watched == Address || watched == FaktAddress || watched == PostAddress) && (in || out)) {
+    } else if (IsAddressField(*this, watched) && (in || out)) {
         CopyAddressBtn->setVisible(in);
         CopyFaktAddressBtn->setVisible(in);
         GetFullStr();
@@ -232,7 +253,7 @@
         return true;
     } else if (type == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        if ((watched == Address || watched == FaktAddress || watched == PostAddress) && k->matches(QKeySequence::Paste))
+        if (IsAddressField(*this, watched) && k->matches(QKeySequence::Paste))
             GetFullStr();
         // A key that yields one character must yield a digit: "7" passes and a typed "." is
         // swallowed, since the textEdited slot adds the dots. Keys without text count as allowed.
@@ -314,23 +335,12 @@
 
 void TClientEditForm::CallBtnClick()
 {
-    // The number must not be used while contacts are hidden, so the click does nothing. The same
-    // holds for WhatsApp and e-mail below.
-    if (m_contactsHidden)
-        return;
-    const QString url = PhoneCallUrl(Phone->text());
-    // An empty link means that there is nothing to call, and nothing is opened.
-    if (!url.isEmpty())
-        ctx().opener().open(url);
+    OpenPhoneLink(*this, PhoneCallUrl);
 }
 
 void TClientEditForm::WhatsAppBtnClick()
 {
-    if (m_contactsHidden)
-        return;
-    const QString url = WhatsAppUrl(Phone->text());
-    if (!url.isEmpty())
-        ctx().opener().open(url);
+    OpenPhoneLink(*this, WhatsAppUrl);
 }
 
 void TClientEditForm::SendBtnClick()
